The test for reading frame records accepts results that are partly wrong. After a complete read it checks two of the three offsets and one of the three lengths, and after a failed read it checks just how many records were kept. A reader that stores a wrong offset or length could therefore pass. We want both the offset and the length of every expected record checked, after a complete read and after a failure at the last record, including a truncated or negative length there. What the writer produces should also be read back as records, because callers rely on these positions to find frames.

KeepTheGoodRecordsBeforeAFailure reads a container of three frames holding one, two and three bytes. After the complete read it asserts that there are three records, then compares records[0].Offset with 8, records[1].Offset with 13 and records[2].Length with 3. The lengths of the first two records and the offset of the last one are never looked at. After the truncated read, the sole check on the list is that its size is 2.

That is a fault in the checks, because wrong output satisfies them. Suppose a reader produces {8, 0}, {13, 0} and {15, 3}, written as offset and length. The last offset here points at the length field instead of the data. The present assertions accept this list, since the size is 3, the two checked offsets are 8 and 13, and the one checked length is 3. The correct list is {8, 1}, {13, 2} and {19, 3}, and comparing both fields of each record rejects the wrong one at record 0 already.

The expected numbers follow from the layout. The count takes four bytes and the first length another four, so the first datastream starts at 8. Adding its one byte and the next four-byte length gives 13, and adding two bytes and four more gives 19. The last three bytes then end at 22, which agrees with the existing remark that 21 of the 22 bytes remain once one is cut off.

I could simply write out the missing EXPECT_EQ lines, but the same comparison is needed after a complete read, after a failed one and in the writer test. A small helper, ExpectRecords, takes the actual and the expected list, so each expectation reads as a table of offsets and lengths. It asserts the size first, so a short list is never indexed past its end, and it traces the index so that a mismatch names the record. I prefer this to an equality operator on TFrameRecord, which would belong with the type itself, while separate field comparisons already print the values that differ.

The failure half covers one kind of damage at present, a cut inside the last frame's data. The last record can also fail while its length is being read, or because that length is negative. The container header promises the same checks for records as for single frames, and it says that good records stay in the list when a later one fails. So I put three damaged images through the same steps, and each must raise EReadError with "Stream read error" and leave exactly {8, 1} and {13, 2}.

The damaged images have to get past the count check, or they would test the wrong thing. Three records need 16 bytes for the count and the lengths alone. Cutting after 17 bytes leaves two bytes of the third length, and keeping the first 15 bytes and appending a length of -1 gives 19 bytes, so both pass. I also read the count outside the call whose exception is examined. In the present lines both calls share one lambda, so a refused count would give the same message as a bad record, and the size check would be what tells them apart.

The writer test compares the image with bytes built by ContainerBytes, which is a good check of the format, and I keep it. It does not send that image through the record reader, though. Rewinding the stream and reading the records ties the two sides together: the four-byte datastream a must lie at 8 and the single byte of b at 16, with lengths 4 and 1.

I leave the stream position after ReadFrameRecords unchecked, because the header does not say where it ends up, and a test should not turn an accident into a promise. The new expectations rest on the documented layout and error behaviour, so I expect the current reader to meet them. The negative length is the case to watch when the tests are run, since it relies on the record reader refusing it exactly as the single-frame reader does.

@@ -34,6 +34,16 @@
     return std::string("other exception: ") + e.what();
   }
   return "";
+}
+
+// Compares the whole list: how many records there are, then both fields of each.
+void ExpectRecords(const std::vector<TFrameRecord>& records, const std::vector<TFrameRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].Offset, expected[i].Offset);
+    EXPECT_EQ(records[i].Length, expected[i].Length);
+  }
 }
 
 // `raises` picks the branch of the loop below, and `count` is compared only when it is "".
@@ -123,25 +133,38 @@
   }
 }
 
+// An image whose last record is bad, while its count and the records before it are good.
+struct DamagedCase {
+  const char* name;
+  TBytes bytes;
+};
+
 TEST(ContainerRecords, KeepTheGoodRecordsBeforeAFailure) {
   TBytes whole = ContainerBytes(3, {{1}, {2, 2}, {3, 3, 3}});
   TMemoryStream image;
   Fill(image, whole);
   std::vector<TFrameRecord> records;
   ReadFrameRecords(image, ReadFrameCount(image), records);
-  ASSERT_EQ(records.size(), 3u);
-  // Offsets point at a frame's data, past its length: 4 + 4 = 8, then 8 + 1 + 4 = 13.
-  EXPECT_EQ(records[0].Offset, 8);
-  EXPECT_EQ(records[1].Offset, 13);
-  EXPECT_EQ(records[2].Length, 3);
+  // Offsets point at a frame's data, past its length: 4 + 4 = 8, then 8 + 1 + 4 = 13, then
+  // 13 + 2 + 4 = 19.
+  ExpectRecords(records, {{8, 1}, {13, 2}, {19, 3}});
 
-  // 21 of the 22 bytes remain. The count still passes, as three lengths need only 16 bytes, and
-  // the failure comes at the last record.
-  Fill(image, TBytes(whole.begin(), whole.end() - 1));  // cut inside frame 2
-  records.clear();
-  EXPECT_EQ(RaisedMessage<EReadError>([&] { ReadFrameRecords(image, ReadFrameCount(image), records); }),
-            "Stream read error");
-  EXPECT_EQ(records.size(), 2u);
+  // Of the 22 bytes, the first 15 hold the count and frames 0 and 1. The count still passes each
+  // time, as three lengths need only 16 bytes, and the failure comes at the last record.
+  const DamagedCase cases[] = {
+      {"cut inside frame 2", TBytes(whole.begin(), whole.end() - 1)},
+      {"cut inside the length of frame 2", TBytes(whole.begin(), whole.begin() + 17)},
+      {"negative length of frame 2", Concat(TBytes(whole.begin(), whole.begin() + 15), Int32Bytes(-1))},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(image, c.bytes);
+    records.clear();
+    // Read outside the call below, so that a refused count can't pass for a bad record.
+    const std::int32_t count = ReadFrameCount(image);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { ReadFrameRecords(image, count, records); }), "Stream read error");
+    ExpectRecords(records, {{8, 1}, {13, 2}});
+  }
 }
 
 TEST(ContainerWriter, WritesWhatTheReaderReads) {
@@ -151,6 +174,11 @@
   WriteFrameRecord(image, a.data(), std::int64_t(a.size()));
   WriteFrameRecord(image, b.data(), std::int64_t(b.size()));
   EXPECT_EQ(TBytes(image.Memory(), image.Memory() + image.Size()), ContainerBytes(2, {a, b}));
+  // The reader finds both datastreams: a at 4 + 4 = 8, b at 8 + 4 + 4 = 16.
+  image.SetPosition(0);
+  std::vector<TFrameRecord> records;
+  ReadFrameRecords(image, ReadFrameCount(image), records);
+  ExpectRecords(records, {{8, 4}, {16, 1}});
 
   TMemoryStream untouched;
   // The sum is made in 64 bits, where it can't overflow. With null data and a size that must stay
